With the inventory closed, the cursor over a thing recognises two left-click verbs by name, `Actions::DoPickUp` and `Actions::Combine`. A thing whose default is another verb, such as `Actions::SetFull`, usually keeps the plain arrow, so the player gets no hint that a click does something.

Designers should be able to name a cursor per verb in an optional `ActionCursor` column of the `defaultactions` template table, whether the inventory is open or closed. Combining, characters and click triggers keep their present cursors, and so do worlds without the column. An unusable cursor name should be reported in the log when the table is loaded.

`ChooseCursor` decides the cursor from the class name of the default left-click item. With the inventory closed it compares that name with two literals: `Actions::DoPickUp` gives `LookGrab` and `Actions::Combine` gives `Combine`. Any other name falls through, and `kind` keeps what it held before, which for an ordinary thing in the room is probably `Standard`.

The program has such verbs. A can offers `Actions::SetFull` as its left-click item, and neither comparison matches that name. With the inventory open the situation is different but no more helpful, because the general branch sets `LookGrab` whatever the verb is. In neither case can a designer say what the cursor should be.

I could add a third and a fourth comparison to the chain, but that puts a presentation choice into code and needs a programmer for each new verb. The `defaultactions` template table already lists these verbs by `Id`, and `LoadDefaultActions` already reads it. An optional column in the same table is the natural place, since the row that ranks a verb can also name its cursor.

The column needs an attribute of its own. `Attr::Cursor` already exists, but it is the cursor that a click trigger, click exit or labyrinth trigger names for itself. Giving it a second meaning in another table would blur both, so I define `ActionCursor` as a separate string attribute with an empty default.

The next question is where to keep the names. A parallel array filled at load time would be a new member of the class, and a file-level array would be hidden state beside a singleton. The template rows stay in memory while the category manager is active, so I look the name up in the table when a cursor is chosen. That is a short scan by `Id`, and I expect the table to hold only a handful of rows. The first row with the verb's class name decides.

The lookup takes the cursor chosen so far as its fallback. It returns that value when there is no category manager, no table, no `Id` or `ActionCursor` column, no row for the verb, an empty cell or a name that gives no cursor. A world without the column therefore gets exactly the `kind` that the existing branches computed, and so do existing tests that use such a world.

A bad name needs care, because `CursorKindFromName` answers `NoCursor` for a name it does not know, and passing that on would hide the cursor over the thing. The click-trigger branch already guards against this by replacing `NoCursor` with `Standard`. I move the rule into `KnownCursorKind`, which takes the fallback as a parameter, and use it in both places. The trigger still gets `Standard` for a missing attribute or an unknown name.

Three cases keep their cursor whatever the table says. A click trigger names its own cursor, so the verb's name must not replace it. An NPC stays at `Talk`, because the lookup hangs on the `else` of that check. `Actions::Combine` has its own rules for an open inventory and for an item at the cursor, and one fixed name would flatten them. Since that literal is now needed three times, I keep the comparison in `isCombine`.

The named cursor should also not promise a verb that the click will not run. An item that is not executable or has no action does nothing when clicked, so I check `IsExecutable` and `HasAction` first. With an item hung at the cursor, a left click may be answered by refusing that item, and `RefusesHeldItem` is the test for that, so I ask it too. In both cases the present cursor stays. A designer's can-action condition can still stop the verb at the click. I leave that out, because evaluating scripts just to draw a cursor could have effects of its own.

Take the can with `Actions::SetFull` as its default, the inventory closed and `kind` at `Standard`. The present chain matches nothing and returns `Standard`. With a row whose `Id` is `Actions::SetFull` and whose `ActionCursor` is `Look`, the new lines return `Look`. With the inventory open and no item in hand, the same can gives `LookGrab` today and `Look` afterwards. If the cell holds the misspelling `Lok`, `KnownCursorKind` sees `NoCursor` and both results go back to `Standard` and `LookGrab`.

That quiet fallback is right for the player but would puzzle a designer, so `LoadDefaultActions` reports each row whose non-empty name gives no cursor, with the category, the verb and the name. The check belongs there and not in the lookup, because the cursor is chosen every frame and the same typo would flood the log. Empty cells are skipped, since leaving a verb unnamed is normal.

`LoadDefaultActions` and the lookup now need the same table, so `FindDefaultActionsTable` holds the two conditions that guard it. It still calls `CategoryManager::Instance`, so loading without a category manager fails as it does today. The lookup asks `HasInstance` beforehand, because choosing a cursor should not become a new way to stop the program. Both existing log messages and their early returns stay as they are, and the action names are still appended in row order.

Tests should cover the can with and without the column, with the inventory open and closed. They should also cover an empty cell, an unknown name, a verb missing from the table, a trigger with its own `Cursor`, an NPC, a `Combine` default and an item in hand that the thing refuses. The negative cases need a usable name in the verb's row, or they would pass for the wrong reason.

One thing remains to be checked against a real world database: that the template dataset loads the extra column once the attribute is defined. `HasColumn` guards every read of it, so if the column does not arrive, the cursors stay as they are now.

@@ -44,6 +44,9 @@
 const StringAttributeDefinition TooltipTextFull("TooltipTextFull", ReadOnly, zString());
 const StringAttributeDefinition TooltipTextEmpty("TooltipTextEmpty", ReadOnly, zString());
 const StringAttributeDefinition MouseCursor("MouseCursor", ReadOnly, zString());
+// optional column of the "defaultactions" template table: the cursor over a thing whose left
+// click runs the row's action
+const StringAttributeDefinition ActionCursor("ActionCursor", ReadOnly, zString());
 }
 
 namespace
@@ -69,6 +72,73 @@
 
 // the mouse ray's reach, in world units
 const float MouseRayLength = 100.0f;
+
+// the cursor of the name; the fallback for a name that gives none
+int KnownCursorKind(const zString& name, int fallback)
+{
+    const int kind = Managers::MouseCursorManager::CursorKindFromName(name);
+    return (Managers::MouseCursorManager::NoCursor == kind) ? fallback : kind;
+}
+
+// the template table of the default actions, or null when the world has none
+Db2::ValueTable* FindDefaultActionsTable()
+{
+    Managers::CategoryManager* categories = Managers::CategoryManager::Instance();
+    const zString category(Managers::UserInteraction::DefaultActionsCategory);
+    if (!categories->HasCategory(category) || !categories->HasTemplateTable(category))
+    {
+        return 0;
+    }
+    return categories->GetTemplateTable(category);
+}
+
+// the cursor the designers name for the action (its class name) in the default actions' table;
+// the fallback when they name none or one that is not known
+int ActionCursorKind(const zString& actionName, int fallback)
+{
+    if (!Managers::CategoryManager::HasInstance())
+    {
+        return fallback;
+    }
+    Db2::ValueTable* table = FindDefaultActionsTable();
+    if (!table || !table->HasColumn(Attr::Id) || !table->HasColumn(Attr::ActionCursor))
+    {
+        return fallback;
+    }
+    const int idColumn = table->GetColumnIndex(Attr::Id);
+    const int cursorColumn = table->GetColumnIndex(Attr::ActionCursor);
+    for (int row = 0; row < table->GetNumRows(); row++)
+    {
+        if (table->GetString(idColumn, row) == actionName)
+        {
+            const zString name = table->GetString(cursorColumn, row);
+            return name.IsEmpty() ? fallback : KnownCursorKind(name, fallback);
+        }
+    }
+    return fallback;
+}
+
+// logs the rows whose cursor name gives no cursor; the table must have the column "Id"
+void LogUnknownActionCursors(Db2::ValueTable* table)
+{
+    if (!table->HasColumn(Attr::ActionCursor))
+    {
+        return;
+    }
+    const int idColumn = table->GetColumnIndex(Attr::Id);
+    const int cursorColumn = table->GetColumnIndex(Attr::ActionCursor);
+    for (int row = 0; row < table->GetNumRows(); row++)
+    {
+        const zString name = table->GetString(cursorColumn, row);
+        if (!name.IsEmpty() &&
+            (Managers::MouseCursorManager::NoCursor == Managers::MouseCursorManager::CursorKindFromName(name)))
+        {
+            const zString action = table->GetString(idColumn, row);
+            LogPrintf("UserInteraction: the template table of '%s' names no usable cursor for '%s': '%s'\n",
+                      Managers::UserInteraction::DefaultActionsCategory, action.Get(), name.Get());
+        }
+    }
+}
 
 // the cursor states: an entity offers its interactions there
 bool IsInteractiveState(int state)
@@ -245,15 +315,13 @@
         return this->CanWalkUnderMouse() ? int(MouseCursorManager::Walk) : kind;
     }
 
-    if (IsClickCategory(entity->GetCategory()))
-    {
-        kind = entity->HasAttr(Attr::Cursor) ? MouseCursorManager::CursorKindFromName(entity->GetString(Attr::Cursor))
-                                             : int(MouseCursorManager::Standard);
+    const bool isTrigger = IsClickCategory(entity->GetCategory());
+    if (isTrigger)
+    {
         // a name the table does not know gives no cursor; over a trigger that would hide it
-        if (MouseCursorManager::NoCursor == kind)
-        {
-            kind = MouseCursorManager::Standard;
-        }
+        kind = entity->HasAttr(Attr::Cursor)
+                   ? KnownCursorKind(entity->GetString(Attr::Cursor), MouseCursorManager::Standard)
+                   : int(MouseCursorManager::Standard);
     }
     const bool hasLeft = this->CountItems(false) > 0;
     const bool hasRight = this->CountItems(true) > 0;
@@ -265,11 +333,13 @@
     {
         return kind;
     }
-    const zString& defaultName = this->GetItem(this->GetDefaultItemIndex(), false)->GetActionName();
+    UserInteractionItem* defaultItem = this->GetItem(this->GetDefaultItemIndex(), false);
+    const zString& defaultName = defaultItem->GetActionName();
+    const bool isCombine = (defaultName == "Actions::Combine");
     const bool inventoryOpen = VekInventoryManager::HasInstance() && VekInventoryManager::Instance()->IsInventoryOpen();
     if (inventoryOpen)
     {
-        if ((defaultName == "Actions::Combine") && hasRight)
+        if (isCombine && hasRight)
         {
             kind = MouseCursorManager::Combine;
             if (IsMouseOverWindow())
@@ -291,13 +361,20 @@
     {
         kind = MouseCursorManager::LookGrab;
     }
-    else if (defaultName == "Actions::Combine")
+    else if (isCombine)
     {
         kind = MouseCursorManager::Combine;
     }
     if (entity->GetCategory() == "NPC")
     {
         kind = MouseCursorManager::Talk;
+    }
+    else if (!isTrigger && !isCombine && defaultItem->IsExecutable() && defaultItem->HasAction() &&
+             !this->RefusesHeldItem(entity))
+    {
+        // the designers' cursor for the verb; not where the click would do nothing or only
+        // refuse the item in hand. A trigger names its own, combining has its rules above
+        kind = ActionCursorKind(defaultName, kind);
     }
     return kind;
 }
@@ -731,25 +808,26 @@
 
 //------------------------------------------------------------------------------
 //  A world without the table has no priorities (the first item is the
-//  default): logged, as the game runs on.
+//  default): logged, as the game runs on. So is a row's cursor name that gives
+//  no cursor: its action keeps the cursor it has without a name.
 //------------------------------------------------------------------------------
 void UserInteraction::LoadDefaultActions()
 {
     z_assert(this->defaultActionTable.Size() == 0);
-    CategoryManager* categories = CategoryManager::Instance();
-    if (!categories->HasCategory(DefaultActionsCategory) || !categories->HasTemplateTable(DefaultActionsCategory))
+    Db2::ValueTable* table = FindDefaultActionsTable();
+    if (!table)
     {
         LogPrintf("UserInteraction: the world has no template table of '%s': no default actions\n",
                   DefaultActionsCategory);
         return;
     }
-    Db2::ValueTable* table = categories->GetTemplateTable(DefaultActionsCategory);
     if (!table->HasColumn(Attr::Id))
     {
         LogPrintf("UserInteraction: the template table of '%s' has no column 'Id': no default actions\n",
                   DefaultActionsCategory);
         return;
     }
+    LogUnknownActionCursors(table);
     const int column = table->GetColumnIndex(Attr::Id);
     for (int row = 0; row < table->GetNumRows(); row++)
     {
